A custom control loses track of its pointer when its native window is replaced. If the pointer is inside at that moment, its leaving can go unreported, so the control stays in its hovered look. A capture held during a press can be lost with the old window. Calls that nest inside a hook or an accessible event also cause trouble: mouseMove can arrive for a side of the edge that the pointer has already left, and a single name or state change can be announced twice. Leave reporting and capture should survive a new window, such outdated moves should be dropped, and nested calls should not repeat an announcement.

The common cause behind these problems is that the control object lives longer than its native window, and that its notifications can nest. pointerInside_ and told_ belong to the object, while leave tracking and the capture belong to the window. The present code treats the two as if they always lived and changed together. I want the object's bookkeeping to stay correct when a window is replaced and when a hook or an event calls back into the control.

Leave tracking shows the problem most clearly. pointerMoved calls trackPointerLeave only in the branch where inside is true and pointerInside_ is false, so there is one request per entry. nativeWindowCreated stores a fresh told_ and calls windowCreated, but it does not look at pointerInside_. If the window is replaced while the pointer is inside, the request was made for the old window, and nothing here makes one for the new window.

The result does not repair itself easily. Take a control 20 pixels wide with the pointer at x = 19 when recreateWindow runs. pointerInside_ stays true. If the pointer then leaves without a move reaching the control, no leave notification is due from the new window, so mouseLeave does not run. When the pointer comes back to x = 5, the entry branch is skipped because pointerInside_ is still true, so tracking is not requested then either. With the new check, nativeWindowCreated sees pointerInside_ true and calls trackPointerLeave for the new window, and the next leave is reported in the normal way.

I put this request in nativeWindowCreated and not in recreateWindow, because the backend calls nativeWindowCreated for a window it has made, whatever the reason for making it. A window made again for some cause other than recreateWindow is then covered too. On first creation pointerInside_ is normally false, so no extra request goes out.

An alternative is to set pointerInside_ to false when a window is made and let the next move count as an entry. That would run mouseEnter a second time without a mouseLeave in between, and the two hooks are meant to fire once per crossing. Calling mouseLeave at that point would make the control flicker although the pointer has not moved. Repeating the request keeps the hooks balanced and is the smaller change.

The order inside nativeWindowCreated matters slightly. I make the request before windowCreated, just as pointerMoved makes it before mouseEnter, so the hook already runs with tracking in place. This also handles a mouseEnter that replaces the window itself: pointerInside_ is set to true before the hook runs, so the window made during the hook gets its own request. I assume that the backend sets the control's native member before it calls nativeWindowCreated, which still has to be checked in both backends.

The capture has the same lifetime problem. recreateWindow only checks native and passes the call on. A control that captures the pointer on a press and is then given a new window can lose the capture with the old one, and a button released outside its bounds would then go to some other window. I read hasCapture before the replacement and call setCapture afterwards if the capture was held and is now gone.

The second hasCapture check is there because the backend or the windowCreated hook may already have restored the capture, and then there is nothing to do. setCapture checks for a native window itself, so a replacement that leaves the control without a window does no harm. One consequence is worth knowing: a control that gives up its capture inside windowCreated would get it back, since recreateWindow cannot tell a deliberate release from a loss. I accept that, because a release during window creation is an unlikely way to end a press, and losing the button release is the worse failure.

The next problem comes from nesting. processMessages is one of the services a control can use, so a mouseEnter or mouseLeave hook can handle waiting messages before it returns. Suppose pointerMoved is called with x = 19 on an entry, and mouseEnter handles a waiting leave notification. pointerLeft sets pointerInside_ to false and runs mouseLeave. Control then returns to the outer pointerMoved, which at present still calls mouseMove with x = 19, so the control sees a point inside after it was told that the pointer is gone.

After the hooks I therefore compare pointerInside_ with the local inside and return if they differ. In the example, inside is true and pointerInside_ is false, so the outdated mouseMove is not delivered. Without nesting the two values are always equal at that point, because each branch sets pointerInside_ to match inside and the remaining case starts with them equal. Ordinary moves still reach mouseMove, including captured moves at x = 20, which count as outside. The check detects only a crossing; nested moves on the same side would need an extra counter in the class, and I do not think that is worth it here.

tellAccessibleChanges has a nesting problem of its own. It sends NameChange and StateChange first and moves now into told_ last. If handling the first event leads to another repaint of the same control, the nested comparison still uses the old told_ and reports the same differences again. Say the name goes from "Exit" to "Close" and state from 2 to 10, and the NameChange event causes one nested repaint. Today the nested call sends NameChange and StateChange and stores the new description, and the outer call then finds no state difference left, which makes three events for two changes.

My version works out both differences first, stores the new description in told_, and only then sends the events. In the same example the nested comparison finds "Close" and 10 already stored and sends nothing, so two events go out in total. The comparison moves into a small free function that returns two flags, because now cannot be compared after it has been moved from. An empty told_ gives two false flags, so the first description still only sets the baseline, and the name event still comes before the state event. I also include the utility header, because std::move comes from there.

I considered a flag that blocks nested calls altogether, but it would lose a real change made while an event is being handled. With told_ stored first, such a change is compared with the latest description and announced by the nested call. I also leave nativeWindowCreated setting told_ directly without sending events, since readers are meant to hear of changes from the look that a new window starts with.

Tests should use a small control that counts its hooks and a backend that records calls. One test enters, replaces the window, and expects a second tracking request and exactly one mouseLeave once the leave is reported. Another holds the capture across recreateWindow and expects hasCapture to be true afterwards, with a counterpart where no capture is held and none appears. A third calls pointerLeft from within mouseEnter and expects no mouseMove for that move. A last one repaints from within the first accessible event and expects one NameChange and one StateChange, in that order.

@@ -1,19 +1,40 @@
 /*
  * Turns backend notifications for self-drawn controls into virtual hooks, and wraps backend
  * services so most do nothing without a native window. pointerInside_ records whether the pointer
- * is inside, so enter and leave hooks each fire once per crossing. After each invalidate or
- * repaint, the accessible description is compared with told_ to send name and state events. told_
- * gets its first value in nativeWindowCreated, and no event is sent before that.
+ * is inside, so enter and leave hooks each fire once per crossing. It outlives the window: one
+ * made while the pointer is inside gets its own leave tracking, and recreateWindow hands a held
+ * capture on to the new window. After each invalidate or repaint, the accessible description is
+ * compared with told_ to send name and state events. told_ gets its first value in
+ * nativeWindowCreated, and no event is sent before that.
+ *
+ * A hook may handle waiting messages, and an event may lead to another repaint, so calls can
+ * nest. pointerMoved and tellAccessibleChanges allow for that.
  */
 #include "ui/CustomControl.h"
 
 #include "ui/Application.h"
+
+#include <utility>
 
 namespace korimba::ui {
 
 namespace {
 Backend& backend() {
     return Application::current().backend();
+}
+
+// The differences between two descriptions that readers are told of without asking.
+struct AccessibleChanges {
+    bool name = false;
+    bool state = false;
+};
+
+// Without an earlier description there is nothing to differ from, so nothing has changed.
+AccessibleChanges changesBetween(const std::optional<AccessibleDescription>& told,
+                                 const AccessibleDescription& now) {
+    if (!told)
+        return {};
+    return {now.name != told->name, now.state != told->state};
 }
 } // namespace
 
@@ -23,14 +44,21 @@
     const bool inside = x >= 0 && y >= 0 && x < width() && y < height();
     if (inside && !pointerInside_) {
         pointerInside_ = true;
-        // Leave tracking is requested again on each entry, before mouseEnter runs.
+        // Leave tracking is requested again on each entry, before mouseEnter runs. A window made
+        // while the pointer is inside, even by mouseEnter itself, gets its own request in
+        // nativeWindowCreated.
         backend().trackPointerLeave(*this);
         mouseEnter();
     } else if (!inside && pointerInside_) {
         pointerInside_ = false;
         mouseLeave();
     }
-    // mouseMove runs on every move, after any enter or leave hook.
+    // The hook may have handled waiting messages, and the pointer may have crossed the edge again
+    // in one of them. This move is out of date then: its point lies on the side that the control
+    // has already been told the pointer left.
+    if (pointerInside_ != inside)
+        return;
+    // mouseMove runs on every other move, after any enter or leave hook.
     mouseMove(shift, x, y);
 }
 
@@ -50,6 +78,11 @@
 
 void CustomControl::nativeWindowCreated() {
     told_ = accessible();
+    // With the pointer inside, this window replaces one that was to report the leaving, and that
+    // request went with the old window. pointerMoved asks only on entry, so without a new request
+    // here the control could miss the leaving and stay hot.
+    if (pointerInside_)
+        backend().trackPointerLeave(*this);
     windowCreated();
 }
 
@@ -60,11 +93,14 @@
     if (now.role == AccessibleRole::Client)
         return;
     // Before told_ has a value, differences send nothing and only set the baseline.
-    if (told_ && now.name != told_->name)
+    const AccessibleChanges changes = changesBetween(told_, now);
+    // Stored before the first event goes out: a repaint that the event leads to compares with
+    // this description and does not tell the same change again.
+    told_ = std::move(now);
+    if (changes.name)
         backend().accessibleEvent(*this, AccessibleEvent::NameChange);
-    if (told_ && now.state != told_->state)
+    if (changes.state)
         backend().accessibleEvent(*this, AccessibleEvent::StateChange);
-    told_ = std::move(now);
 }
 
 void CustomControl::invalidate() {
@@ -82,8 +118,15 @@
 }
 
 void CustomControl::recreateWindow() {
-    if (native)
-        backend().recreateWindow(*this);
+    if (!native)
+        return;
+    // The capture belongs to the old window and can go with it. A press under way still needs the
+    // pointer's messages, above all the release of the button, so the new window takes it over.
+    const bool captured = hasCapture();
+    backend().recreateWindow(*this);
+    // The backend or windowCreated may have set it again already.
+    if (captured && !hasCapture())
+        setCapture();
 }
 
 void CustomControl::setCapture() {
@@ -107,7 +150,8 @@
 }
 
 void CustomControl::processMessages() {
-    // Unlike the other services, this does not check for a native window.
+    // Unlike the other services, this does not check for a native window. What is waiting may
+    // call this control's hooks again before this returns.
     backend().processMessages();
 }
 
